A 16-bit bitmap with colour masks is accepted even when a red, green or blue mask covers bits that a 16-bit pixel does not have, for example the 8-8-8 masks that belong to a 32-bit picture. The affected channel then decodes as black or too dark, with no error, so the frame is compared with wrong colours. Such a file should be refused with a message that names the offending mask and the pixel depth. Masks that fit the pixel must still be accepted, and files whose masks are refused today must keep their present messages.

checkBitFields promises in its comment to let through only what Qt's reader decodes exactly. For each of the three colour masks it tests that the mask is not empty, is one run of bits, is no wider than MAX_MASK_BITS and does not overlap the masks before it. All of these tests look at the masks alone. The depth is tested once, to be 16 or 32, and is never compared with the position of a mask. A mask is always a 32-bit value in the file, so in a 16-bit picture it can select bits that no pixel contains.

Take a 16-bit picture with the masks 00ff0000, 0000ff00 and 000000ff. Each is one run of exactly 8 bits and none overlap, so the function returns std::nullopt today. A pixel with the value 0x1234 then gives 0x12 for green and 0x34 for blue, but red is 0 for this pixel and for every other one. The file is well formed by each test applied to it, yet a whole channel is missing from the result.

A mask that only partly leaves the pixel is less obvious. With 0001f800, 000007e0 and 0000001f, the red mask is a run of 6 bits, so it passes as well. Its highest bit is bit 16, which a 16-bit pixel can never set, so red reaches at most 31 out of 63 and comes out at about half its strength. The test therefore has to be that no bit of the mask lies above the pixel, because a test for masks that lie wholly outside would still accept this one.

I refuse such files and do not try to repair the masks. The function only reports a fault and has no way to hand corrected masks to the decoder. Trimming 0001f800 to the low 16 bits would also be a guess about what the writer meant. decodePicture already relies on this check to turn a bitmap it cannot trust into an invalid picture error, so one more reason for refusal needs nothing new from the caller.

The order of the tests matters for the messages. If I put the new test inside the existing loop, a 16-bit file with the masks 00ff0000, 00ff0000 and 000000ff would be refused for its first mask, whereas today it is told that its colour masks overlap. I prefer to leave the present messages alone, so the new test runs in a second pass, after all three masks have passed the existing ones. Two passes need the masks twice, so I read them once into a small std::array and loop over that, which requires the array header.

The readable bits come from shifting 0xffffffff right by 32 minus the depth. That gives 0x0000ffff for 16 bits and 0xffffffff for 32 bits. The depth is already known to be one of those two when the masks are read, so the shift count is 16 or 0 and always valid. Shifting a mask right by the depth itself would be shorter, but at 32 bits it would shift a 32-bit value by its full width, which is undefined in C++.

With the new test, the first example is refused with "colour mask 00ff0000 reaches past the 16 bits of a pixel", and the second with the same text for 0001f800. The usual 16-bit masks 0000f800, 000007e0 and 0000001f have no bits above bit 15 and still pass. In a 32-bit picture the set of unreadable bits is empty, so the new test can never refuse one. The alpha mask stays out of the check, as the comment already says, and I extend that comment to state that each channel must lie within the pixel.

Tests should pin down both refused 16-bit examples, including the mask named in the message, since the partly outside mask is the one a weaker condition would miss. They should also confirm that the 5-6-5 masks are accepted at 16 bits and that the 8-8-8 masks are accepted at 32 bits. One more case with overlapping masks above bit 15 should still expect the overlap message, which fixes the order of the two passes.

@@ -3,6 +3,7 @@
 #include "picture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -89,6 +90,23 @@
     return FILE_HEADER_SIZE + (header.size < V4_HEADER_SIZE ? header.size : INFO_HEADER_SIZE);
 }
 
+// Red, green and blue, in the order the file stores them.
+using ColourMasks = std::array<std::uint32_t, 3>;
+
+ColourMasks readMasks(QByteArrayView file, const Header &header)
+{
+    ColourMasks masks {};
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        masks[i] = readU32(file, masksAt(header) + 4 * qsizetype(i));
+    return masks;
+}
+
+// The bits a pixel of 16 or 32 bits can set; a mask bit above them always reads as zero.
+std::uint32_t pixelBits(std::uint32_t bitsPerPixel)
+{
+    return 0xffffffffu >> (32 - bitsPerPixel);
+}
+
 std::optional<QString> checkBitFields(QByteArrayView file, const Header &header)
 {
     if (file.size() < masksAt(header) + BIT_FIELDS_SIZE)
@@ -96,10 +114,11 @@
     if (header.bitsPerPixel != 16 && header.bitsPerPixel != 32)
         return QStringLiteral("colour masks need 16 or 32 bits per pixel");
     // Only what Qt's reader decodes exactly: each channel one run of at most 8 bits, apart from
-    // the others. The alpha mask of a long header is left out; the picture is made opaque.
+    // the others and within the pixel. The alpha mask of a long header is left out; the picture
+    // is made opaque.
+    const ColourMasks masks = readMasks(file, header);
     std::uint32_t taken = 0;
-    for (qsizetype i = 0; i < 3; ++i) {
-        const std::uint32_t mask = readU32(file, masksAt(header) + 4 * i);
+    for (const std::uint32_t mask : masks) {
         if (mask == 0)
             return QStringLiteral("a colour mask is empty");
         const std::uint32_t run = mask >> std::countr_zero(mask);
@@ -113,6 +132,15 @@
         if ((taken & mask) != 0)
             return QStringLiteral("colour masks overlap");
         taken |= mask;
+    }
+    // Masks can be well formed and still not fit the depth, such as those of a 32-bit picture in
+    // a 16-bit one: a channel above the pixel's bits comes out black, one partly above too dark.
+    const std::uint32_t readable = pixelBits(header.bitsPerPixel);
+    for (const std::uint32_t mask : masks) {
+        if ((mask & ~readable) != 0)
+            return QStringLiteral("colour mask %1 reaches past the %2 bits of a pixel")
+                .arg(mask, 8, 16, QLatin1Char('0'))
+                .arg(header.bitsPerPixel);
     }
     return std::nullopt;
 }
